The test of the shipped skill catalogue looks up the game balance again for every skill it compares, and the category dice test works out again for every die a condition that depends only on the category. This repeated work should go, so that the loops do only what differs from one pass to the next. Every present check must stay, with the same expected values.

The catalogue test walks over 49 skills, and each pass calls `Project<Velto::Runeclash::Data::GameBalance>()` to reach `SkillCollection->Spells()` and take one element. `Project` resolves the type through the application's container, so the test makes 49 resolutions of the same object, although the balance is bound once for the whole application. Each pass also asks the skill for `SkillConfig()` twice. The category test has the same weakness on a smaller scale: `colour` is computed inside the loop over the six `TypeDice` values, yet its condition reads only `c.category` and `c.equalType`, so it gives the same answer six times for each category.

I take both values out of the loops that do not change them. In the catalogue test, a reference named `catalogue` is bound to the vector before the loop, and `config` holds the skill's configuration for one pass. That leaves one resolution instead of 49, and one `SkillConfig()` call per pass instead of two. `Spells()` returns a const reference and the application's balance outlives the test body, so a reference is enough, and copying 49 shared pointers would be waste. `config` must be a reference for a stronger reason: the last check compares addresses, and a copy would have an address of its own and make that check fail.

The saving is modest, because starting the game probably costs this test far more than its loop does. I could look for a way to share one started game between tests, but that would let one test's changes reach the next. Moving the constant work costs no isolation and makes it clearer what each loop varies.

With the vector at hand before the loop, I also compare its size with that of `all`. At present only `all.size()` is checked, so a catalogue with fewer than 49 entries would be indexed past its end. It has to be an `ASSERT_EQ`, because the loop must not run after a mismatch. The check should hold today, since the skill creator makes one skill per catalogue entry; that the scene's registry is filled only from there is my inference.

The expected values stay as they are. At `i` equal to 0 the test still expects the id "1", the type value 1 and the address of the first catalogue entry, and at 48 it expects "49", 49 and the last entry. For `General`, `colour` is false both before and after, so `Equal` is expected to be false for all six dice, the blue one included. The cast value 9 has `noUse` as its `equalType`, which also makes `colour` false, so even the `noUse` die must not match. For a category with a colour of its own, `colour` is true and `die == c.equalType` still decides inside the loop. The comment on why `Equal` is stricter than the lookup moves along with the condition it explains.

@@ -95,15 +95,18 @@
     auto& scene = SceneService<SkillManager>();
     const auto all = scene.GetAllSpell();
     ASSERT_EQ(all.size(), 49u);
+    // The balance is bound once for the whole application, so one lookup serves every skill.
+    const auto& catalogue = Project<Velto::Runeclash::Data::GameBalance>().SkillCollection->Spells();
+    ASSERT_EQ(catalogue.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& config = all[i]->SkillConfig();
         // Ids and enum values both run from 1 without a gap, so a new type has to be added at the
         // matching place in the catalogue, and the count of 49 raised with it.
         EXPECT_EQ(all[i]->UId(), std::to_string(i + 1));
-        EXPECT_EQ(static_cast<std::size_t>(all[i]->SkillConfig().GetSkillType()), i + 1);
+        EXPECT_EQ(static_cast<std::size_t>(config.GetSkillType()), i + 1);
         // Addresses are compared, not contents: a skill refers to the catalogue's own config
         // object and holds no copy of it.
-        EXPECT_EQ(&all[i]->SkillConfig(),
-                  Project<Velto::Runeclash::Data::GameBalance>().SkillCollection->Spells()[i].get());
+        EXPECT_EQ(&config, catalogue[i].get());
     }
 }
 
@@ -198,13 +201,13 @@
           Case{static_cast<SkillCategoryType>(9), TypeDice::noUse}}) {
         SCOPED_TRACE(static_cast<int>(c.category));
         EXPECT_EQ(SkillCategoryTypeEqualDiceType::GetEqualTypeDice(c.category), c.equalType);
+        // Equal is stricter than the lookup. General looks up as blue yet matches no die, not even
+        // the blue one, and a category that looks up as noUse does not match the noUse die. This
+        // depends on the category alone, so it is settled before the dice are tried.
+        const bool colour = c.category != SkillCategoryType::General &&
+                            c.category != SkillCategoryType::Orange && c.equalType != TypeDice::noUse;
         for (const TypeDice die : {TypeDice::blue, TypeDice::green, TypeDice::purple, TypeDice::yellow,
                                    TypeDice::teal, TypeDice::noUse}) {
-            // Equal is stricter than the lookup. General looks up as blue yet matches no die, not
-            // even the blue one, and a category that looks up as noUse does not match the noUse
-            // die.
-            const bool colour = c.category != SkillCategoryType::General &&
-                                c.category != SkillCategoryType::Orange && c.equalType != TypeDice::noUse;
             EXPECT_EQ(SkillCategoryTypeEqualDiceType::Equal(c.category, die), colour && die == c.equalType);
         }
     }
